The friend strip's tests leave several everyday paths thin. Tab moves are checked by the tab's name or its rows, so a focus mark stuck on the old tab would pass. The community tab's empty list is checked only right after a set-up, and a refused tab tap only by tab name and toast. Extend the cases to cover moves between tabs, redraws, the HUD button opening and closing the strip, release of the strip's touch lock beside another one, and which row taps send a visit. Program behaviour and existing checks must stay.

The strip's cases drive FriendPanel through its static calls and read the result from scene nodes. That approach works, but several checks look at only one side of an outcome that has two or three. A tab move should change the current tab, move the focus mark and refill the list, and the present lines rarely look at all of these together.

The clearest example is the step to "Help" in the rows case. It calls TabItemClick and then asserts that the grid holds one row. If the handler filled the list correctly but left the mark of "Friend" lit, the case would still pass, because nothing after the click reads a "Focus" node. The step to "RecentHelp" has the same weakness, as it only expects zero rows.

The end of the start-tab case is weak in another way. It expects zero rows on the community tab, and its comment argues that a stored friend makes this meaningful. That argument rules out the tab reading the friend list. It does not rule out the tab leaving the grid as it found it, because nothing in those lines shows the grid holding a row before the set-up. It was probably empty already.

With values: one friend, 100000, is stored. Today the only count read there is 0, and a tab that never clears the grid would probably give 0 too. In the new sequence "Friend" must show 1 row, the return to "LabourUnion" must show 0, and a RefreshInfo on that tab must still show 0. A tab that skips clearing would show 1 at the second step and fail. FriendPanel's own description says this tab lists nobody, so 0 is the documented value.

To read both sides of a move everywhere, I put the move into a fixture helper, SelectTab. It remembers the tab being left, clicks the new one, and checks that the current tab is the clicked node, that its "Focus" is on and that the "Focus" of the tab left behind is off. It first asserts that the two tabs differ, because a click on the tab already selected would make the last two checks contradict each other.

I considered a helper that walks all four tabs and demands exactly one lit mark. That would also make claims about a community tab that is still hidden, whose mark no player can see, so comparing the old tab with the new one is the tighter statement. I also leave the row count out of the helper. The count depends on what each case stored, and the rows case needs its ASSERT_EQ before it dereferences a row.

The guide case needs the opposite check, since a refused tap must leave everything alone. At present it reads the current tab's name and the toast. A handler that lit "Help" or redrew the list before refusing would get through. The case stores 100000 and 20001 and calls RefreshInfo, so after the refusal I expect the mark on "Friend", none on "Help", and a grid that still counts 2.

Redraws deserve a case of their own, because RefreshInfo is documented to redraw the current tab's list. With two friends and 20001 asking for help, "Help" shows 1 row. If 20002 then becomes a friend and the strip is refreshed, "Help" must stay selected with 1 row, and going to "Friend" must show 3. A redraw that always used the friend list would give 3 on the wrong tab, so the two numbers keep the sources apart.

For opening and closing through the HUD I rely on the positions MainMenu documents for "FriendButton": an anchored y of 11 with the strip closed and 165 with it open. The strip itself goes from 0 to 154 + 50. The new case presses the button twice, then opens again and closes through MainMenu::CloseFriendPanel, and reads both nodes after each step. I allow a full second per step, so the check concerns where things settle and does not depend on the length of the slide.

The third way to close is MainMenu::HideMainMenuUI, which is documented to close whichever side panel is open. There I check the strip only, meaning its open state and its y of 0. The description of that call does not say where the friends button ends up, and I do not want a test to invent a promise. The case also finishes the guide first, so none of its steps can depend on a guide stage.

The touch lock is held per owner in MainScene, and there is a separate unnamed rectangle as well. I set that unnamed one to x 550, y 260, 100 by 100, which contains the point (600, 300), and then raise and close the strip. While the strip is up, both (600, 100) and (600, 300) must be locked. After the close the first is free and the second still held. An implementation that cleared the unnamed area on closing would fail here.

That case also reads the strip's own area by its owner name "FriendPanel" and expects it to be all zeros, as the release is documented to leave it. The unnamed area is static state, so the case releases it at the end and then checks that (600, 300) is free. All checks in that case are non-fatal, so the release still runs if one of them fails.

Row taps need both directions. The existing end of the rows case renames a row to "not-a-uid", taps it and checks that the strip stays open. A handler that stayed open but still sent a request would pass, so I forget the sent frames before the tap, let half a second go by and expect no cmdLookupOtherdataReq. The counterpart is a real tap on a "Help" row after the guide, which must close the strip and send exactly one such request. I count requests and do not decode them, which is enough to tell a visit from none and one visit from two.

Two small helpers support this: Grid for the list component, and AskForHelp, which stores a need-help list with a single user. The rows case keeps building its own list because it needs the farm name with markup in it. Nothing outside the tests changes, and every check that exists today stays in place. If one of the new expectations failed, it would point to a difference between the strip and its documented behaviour, which is what these cases are for.

@@ -57,6 +57,29 @@
     }
     static SceneObject* Strip(std::string_view path) { return Hud(std::string("FriendPanel/") + std::string(path)); }
     static void SetUpAgain() { FriendPanel::Init(Hud("FriendPanel")); }
+    static InfinityGridLayoutGroup* Grid() {
+        return Strip("ScrollView/Content")->GetComponent<InfinityGridLayoutGroup>();
+    }
+    // Clicks a tab other than the current one and checks that the selection and the focus mark
+    // both moved. The rows depend on what the case stored, so the case checks them itself.
+    static void SelectTab(const std::string& name) {
+        SCOPED_TRACE("tab " + name);
+        SceneObject* left = FriendPanel::CurrentTab();
+        SceneObject* tab = Strip("TabBar/" + name);
+        ASSERT_NE(left, tab) << "already selected";
+        FriendPanel::TabItemClick(tab);
+        EXPECT_EQ(FriendPanel::CurrentTab(), tab);
+        EXPECT_TRUE(tab->Find("Focus")->ActiveSelf());
+        EXPECT_FALSE(left->Find("Focus")->ActiveSelf());
+    }
+    // Stores a need-help list with this one user on it.
+    static void AskForHelp(std::int64_t uid) {
+        farm_pb::LookupRecentNeedHelpRsp need;
+        auto* u = need.add_ubase();
+        u->set_uid(uid);
+        u->set_farmname("Farm " + std::to_string(uid));
+        FriendInfo::SetNeedHelpList(need.ubase());
+    }
 
     std::filesystem::path m_dir;
 };
@@ -82,7 +105,15 @@
     EXPECT_FALSE(Strip("TabBar/Friend/Focus")->ActiveSelf());
     // A friend was stored before the set-up, so the empty grid shows that this tab does not take
     // its rows from the friend list.
-    EXPECT_EQ(Strip("ScrollView/Content")->GetComponent<InfinityGridLayoutGroup>()->Count(), 0);
+    EXPECT_EQ(Grid()->Count(), 0);
+    // With a row in the grid first, coming back shows that the tab empties it and does not just
+    // leave it as it was.
+    SelectTab("Friend");
+    EXPECT_EQ(Grid()->Count(), 1);
+    SelectTab("LabourUnion");
+    EXPECT_EQ(Grid()->Count(), 0);
+    FriendPanel::RefreshInfo();
+    EXPECT_EQ(Grid()->Count(), 0);
 }
 
 TEST_F(FriendPanelTest, DuringTheGuideTabsAndTheBookOnlyShowTheGuideToastButRowsStillVisit) {
@@ -93,6 +124,10 @@
     FriendPanel::RefreshInfo();
     SceneObject* help = Strip("TabBar/Help");
     FriendPanel::TabItemClick(help);
+    // Refused as a whole: neither the focus mark nor the rows may follow the tap.
+    EXPECT_TRUE(Strip("TabBar/Friend/Focus")->ActiveSelf());
+    EXPECT_FALSE(help->Find("Focus")->ActiveSelf());
+    EXPECT_EQ(Grid()->Count(), 2);
     EXPECT_EQ(FriendPanel::CurrentTab()->Name(), "Friend");
     EXPECT_EQ(ToastText(), Key("guide_desc_26"));
     // Lets the first toast run out; otherwise its text, the same for both refusals, would satisfy
@@ -206,7 +241,7 @@
     // not the row's position.
     EXPECT_TRUE(grid->RowFor(1)->Find("Prompt")->ActiveSelf());
 
-    FriendPanel::TabItemClick(Strip("TabBar/Help"));
+    SelectTab("Help");
     ASSERT_EQ(grid->Count(), 1);
     SceneObject* row = grid->RowFor(0);
     EXPECT_EQ(row->Name(), "20001");
@@ -217,7 +252,7 @@
     // because rich text is off.
     EXPECT_EQ(name->text.rfind("<b>", 0), 0u);
 
-    FriendPanel::TabItemClick(Strip("TabBar/RecentHelp"));
+    SelectTab("RecentHelp");
     EXPECT_EQ(grid->Count(), 0) << "before the helper list has arrived";
     // A filler call past the list leaves the row as it is; a row whose name is no id does nothing.
     FriendPanel::UpdateCallback(*Strip("ScrollView/Content"), 5, *row);
@@ -226,8 +261,89 @@
     // The strip is opened first, because a tap on a valid row would close it; only then can
     // staying open show that nothing happened.
     MainMenu::FriendBtnClick(nullptr);
+    ForgetSent();
     FriendPanel::ClickItem(row);
     EXPECT_TRUE(FriendPanel::IsOpen());
+    Advance(0.5);
+    EXPECT_TRUE(Sent(farm_pb::cmdLookupOtherdataReq).empty());
+}
+
+TEST_F(FriendPanelTest, ARedrawKeepsTheSelectedTabAndItsOwnList) {
+    SetGuide(TutorialIndex::TutorialReward, 1);
+    Add(4, 100000);
+    Add(4, 20001);
+    AskForHelp(20001);
+    SelectTab("Help");
+    EXPECT_EQ(Grid()->Count(), 1);
+    // The new friend asks for no help, so only the "Friend" tab may grow.
+    Add(4, 20002);
+    FriendPanel::RefreshInfo();
+    EXPECT_EQ(FriendPanel::CurrentTab()->Name(), "Help");
+    EXPECT_EQ(Grid()->Count(), 1);
+    SelectTab("Friend");
+    EXPECT_EQ(Grid()->Count(), 3);
+}
+
+TEST_F(FriendPanelTest, ATapOnAHelpRowClosesTheStripAndVisitsOnce) {
+    SetGuide(TutorialIndex::TutorialReward, 1);
+    Add(4, 20001);
+    AskForHelp(20001);
+    MainMenu::FriendBtnClick(nullptr);
+    ASSERT_TRUE(FriendPanel::IsOpen());
+    SelectTab("Help");
+    ASSERT_EQ(Grid()->Count(), 1);
+    ForgetSent();
+    ASSERT_TRUE(Grid()->RowFor(0)->GetComponent<Button>()->Click());
+    EXPECT_FALSE(FriendPanel::IsOpen());
+    Advance(0.5);
+    EXPECT_EQ(Sent(farm_pb::cmdLookupOtherdataReq).size(), 1u);
+}
+
+TEST_F(FriendPanelTest, TheFriendsButtonMovesWithTheStrip) {
+    SetGuide(TutorialIndex::TutorialReward, 1);
+    SceneObject* strip = Hud("FriendPanel");
+    SceneObject* button = Hud("FriendButton");
+    const auto expectSettled = [&](bool open) {
+        Advance(1.0);
+        EXPECT_EQ(FriendPanel::IsOpen(), open);
+        EXPECT_FLOAT_EQ(strip->AnchoredPosition().y, open ? 154 + 50 : 0);
+        EXPECT_FLOAT_EQ(button->AnchoredPosition().y, open ? 165 : 11);
+    };
+    MainMenu::FriendBtnClick(nullptr);
+    expectSettled(true);
+    MainMenu::FriendBtnClick(nullptr);
+    expectSettled(false);
+    MainMenu::FriendBtnClick(nullptr);
+    expectSettled(true);
+    MainMenu::CloseFriendPanel();
+    expectSettled(false);
+
+    // Closing whichever side panel is open reaches the strip as well.
+    MainMenu::FriendBtnClick(nullptr);
+    expectSettled(true);
+    MainMenu::HideMainMenuUI();
+    Advance(1.0);
+    EXPECT_FALSE(FriendPanel::IsOpen());
+    EXPECT_FLOAT_EQ(strip->AnchoredPosition().y, 0);
+}
+
+TEST_F(FriendPanelTest, ClosingTheStripReleasesOnlyItsOwnTouchLock) {
+    // Above the raised strip, so that (600, 300) is held by this area alone.
+    const MainScene::LockArea other{550, 260, 100, 100};
+    MainScene::LockTouchArea(other.x, other.y, other.width, other.height);
+    FriendPanel::ShowFriendPanel();
+    Advance(0.3);
+    EXPECT_TRUE(MainScene::IsLock({600, 100}));
+    EXPECT_TRUE(MainScene::IsLock({600, 300}));
+    FriendPanel::CloseFriendPanel();
+    Advance(0.5);
+    EXPECT_FALSE(MainScene::IsLock({600, 100}));
+    EXPECT_EQ(MainScene::GetLockArea("FriendPanel"), MainScene::LockArea{});
+    EXPECT_EQ(MainScene::GetLockArea(), other);
+    EXPECT_TRUE(MainScene::IsLock({600, 300}));
+    // The area is static and would outlive the case.
+    MainScene::UnLockArea();
+    EXPECT_FALSE(MainScene::IsLock({600, 300}));
 }
 
 }  // namespace
